The look-list test for the program's own write to the check box only expects no message, but a real click on Alpha One would probably raise none either. It should prove that such a write, tick or clear, leaves the stored mark and satellite file alone.

The present check chooses "Alpha One", sets `Updating` to -1, calls `setValue(1)` and `setValue(0)` on `chkLookList`, and then expects `platform.messages()` to be empty. `CheckBox::setValue` raises click whenever the value changes, so the check is meant to show that the window ignores those clicks. However, the fields show a catalogue satellite at that point, and a genuine click on one is probably accepted without a message. An empty message list therefore says little about whether the write was ignored.

The order of the two writes hides more. Suppose the click handler disregarded `Updating`: the mark of Alpha One would go from 0 to 1 and back to 0 before anything is examined, and the message check would still pass. A rewritten file would probably surface only later, in a comparison with `before` made for a refused tick, which would point at the wrong behaviour. With the mark and the file examined between the two writes, the same fault gives a `SatLook` of 1 where 0 is expected, and the failure lands on the write that caused it.

I could put the two expectations where the writes are now, but that test is about satellites that match no catalogue row, while this check needs one that does. A test of its own states the rule clearly and leaves room for the opposite direction. Beta should start with mark 1 in the test catalogue, so the program's write there is a clear, and `SatLook` must stay 1. Taking the starting mark from the box and writing `1 - mark` guarantees that the value really changes, so click is raised for both satellites.

`Updating` has to return to 0 before the next satellite is chosen, because choosing is a user action and may be ignored while the flag is set. The box also goes back to its old value under the flag, which keeps the second write of the present check. The empty message list is still expected at the end, and the refusal test keeps its choice of "Alpha One" as its starting point.

@@ -60,12 +60,6 @@
 TEST_F(LookListMarkTest, ATickForASatelliteOfNoCatalogueRowIsRefused) {
     const std::string before = ReadBytes(folder.file("marks.sat"));
     Choose("Alpha One");
-    // The program's own write is no click at all.
-    test::WritableState(*form).Updating = -1;
-    test::Find<CheckBox>(*form, "chkLookList")->setValue(1);
-    test::Find<CheckBox>(*form, "chkLookList")->setValue(0);
-    test::WritableState(*form).Updating = 0;
-    EXPECT_TRUE(platform.messages().empty());
     const struct {
         const char* what;
         std::string name, longitude;
@@ -90,6 +84,24 @@
         EXPECT_EQ(form->state().SatelliteTable.Row(1).SatLook, 0);
         EXPECT_EQ(ReadBytes(folder.file("marks.sat")), before);
     }
+}
+
+// The program's own write is no click at all: no mark is stored, no file written.
+TEST_F(LookListMarkTest, TheProgramsOwnWriteIsNoClick) {
+    const std::string before = ReadBytes(folder.file("marks.sat"));
+    auto* const box = test::Find<CheckBox>(*form, "chkLookList");
+    for (const char* const name : {"Alpha One", "Beta"}) {
+        SCOPED_TRACE(name);
+        Choose(name);
+        const int mark = box->value();
+        test::WritableState(*form).Updating = -1;
+        box->setValue(1 - mark);
+        EXPECT_EQ(form->state().SatelliteTable.Row(form->state().CurSat).SatLook, mark);
+        EXPECT_EQ(ReadBytes(folder.file("marks.sat")), before);
+        box->setValue(mark);
+        test::WritableState(*form).Updating = 0;
+    }
+    EXPECT_TRUE(platform.messages().empty());
 }
 
 // Right after start-up the fields show the default satellite, row 0, which never takes
